When the CMS helpers refuse malformed input, the caller gets only a number. Error 7701 covers several different faults in an attribute set, 7694 several in an AlgorithmIdentifier, and nothing tells which check failed or on which element, so a rejected message must be taken apart by hand. Setting the environment variable ZQ_PKCS7_TRACE should make these refusals explain themselves on the standard error stream, without printing message content. By default nothing is written, and error codes stay the same. The exceptions for a negative attribute index and for an element outside its source should also state the offending numbers.

The loaders here report malformed input through an int, and the int is coarser than the checks behind it. In LoadFromTag, ZQ_PKCS7_ERROR_INVALID_ATTRIBUTES comes back when an attribute is not a SEQUENCE, when it does not have two elements, when its type is not an OBJECT IDENTIFIER, when its values are not a SET, and when that SET holds too many values. LoadFromBuffer uses the same code for two more faults. Once the function returns, the distinction is lost.

ProcessAlgorithmIdentifier has the same shape. It returns ZQ_PKCS7_ERROR_INVALID_ALGORITHM for an element that is not constructed, for a wrong tag, for an element count other than one or two, for a first element that is not an OBJECT IDENTIFIER, and for an empty one. These point to quite different mistakes in whatever produced the message, yet the caller sees 7694 for all of them.

The two exceptions in this area are also thinner than they need to be. Index throws a fixed text that leaves out the index, and TagBytes throws "Element outside its source" without the offset, the size or the length of the source. In both functions the values are at hand when the exception is built, and they are the first things anyone debugging it wants to know.

I do not want to solve this with finer error codes. The codes are constants declared in the header, callers may compare against them, and a new value would change what a refused load returns. Extending the text that RaisePKCS7Error builds does not help either: it receives only the code, so by then the failed check and the element are already unknown. The explanation has to be produced at the check itself.

That leaves a trace line written where the refusal happens. A library that writes to its host's error stream unasked is a nuisance, so the trace must be opt-in. A setter would need a declaration in the header, whereas an environment variable needs none and can be switched on for an installed program without rebuilding it. I therefore read ZQ_PKCS7_TRACE and treat unset, empty and "0" as off.

The variable is read once into a function-local static, the pattern the OID functions in this file follow. Initialization of such a static is thread-safe, and later refusals cost only a test of a bool. The price is that setting the variable after the first refusal has no effect, which I state in a comment. Successful loads never reach this code, because it is called only on failing branches.

The helper RejectPKCS7 takes the code, the function name, a fixed reason and optionally the element at fault, and returns the code it was given. A failing check can then report and return in one statement, which suits the existing `return Clear(), ...` form. The comma operator evaluates Clear first, so the attribute set is already empty when the trace is written, and it stays empty even if building the string throws.

For the element I print the identifier octet, the offset, the whole size and, for a constructed element, the number of children. The offset makes the line useful, since it leads straight to the place in a hex dump of the buffer that was parsed. The child count explains the refusals that concern counts. Content octets stay out: they can be private, and raw bytes from a message have no business in a terminal or a log.

Take the attribute set 31 05 30 03 06 01 2A, whose single attribute has a type but no values. Under the present lines LoadFromBuffer returns 7701 and says no more. Under the new lines it still returns 7701, and with tracing on it writes "PKCS#7 error #7701 in TOmPKCS7Attributes::LoadFromTag: an attribute does not have two elements (tag 0x30, offset 2, size 5, elements 1)". The reader can go to octet 2 and see the missing SET.

For an AlgorithmIdentifier, take 30 03 02 01 05, an INTEGER where the OID belongs. The present result is 7694 with both outputs empty, and it stays so. The trace adds that the algorithm is not an OBJECT IDENTIFIER, with tag 0x02, offset 2 and size 3. For TagBytes, the case in the existing comment, offset 8 and size 4 in 10 octets, now throws "Element outside its source: offset 8, size 4, source size 10".

Splitting the combined conditions needs some care. Each new test runs in the order of the operands it replaces, so no pointer is dereferenced before its null check and the first failing condition is still the one that decides. In LoadFromBuffer the negative result must be handled before Root.GetField(0) is touched, since no element may exist then. That refusal, like the one for oversized input, is traced without an element.

In TagBytes I print the offset and the size as the tag returns them, not the values cast to size_t. If either were negative, the cast would turn it into a huge positive number and the message would mislead. The comparison itself keeps using the cast values. Both exception texts keep their present wording at the start and only gain a suffix, so code that searches for the old phrase still finds it; a comparison with the full text would need adjusting.

Not every refusal is fatal to the program. cms/ZQMessages.cpp calls ProcessAlgorithmIdentifier and merely compares the result with 0, so a traced line does not prove that the whole message was rejected. I accept that: the line names the function and the code, and somebody who has turned tracing on probably prefers one line too many. The line goes out in a single insertion, which makes it less likely that output from several threads mixes.

A test should pin down that the two example inputs still return 7701 and 7694, and that the attribute set is empty after the refusal. The exception texts are easy to check: an index of -1 should appear in the message, and a source cut short should yield the three numbers. The trace itself is best tested in a child process started with ZQ_PKCS7_TRACE set, because the value is fixed at the first refusal. A second run without the variable should leave the error stream empty.

@@ -10,12 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "asn1/ZQASN1.h"
 #include "cms/internal/ZQCMSDER.h"
 #include "pki/ZQX509.h"
 
 namespace zq {
+
+namespace {
+
+// Tracing is opt-in, since a library should not write to the error stream of its host unasked. The
+// variable is read at the first refusal and kept, so setting it later has no effect.
+bool PKCS7TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("ZQ_PKCS7_TRACE");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// Hands ACode back, so that a failed check reports and returns in one statement. Several checks
+// share one code; the line written here tells which of them failed and on which element. It gives
+// the tag, offset and sizes of the element, never its content octets.
+int RejectPKCS7(int ACode, const char* AFunction, const char* AReason,
+                const TOmASN1CustomTag* ATag = nullptr) {
+  if (!PKCS7TraceEnabled()) return ACode;
+  std::string Line = "PKCS#7 error #" + std::to_string(ACode) + " in " + AFunction + ": " + AReason;
+  if (ATag) {
+    char Id[16];
+    std::snprintf(Id, sizeof(Id), "0x%02X", static_cast<unsigned>(ATag->GetTagId()));
+    Line += std::string(" (tag ") + Id + ", offset " + std::to_string(ATag->GetTagOffset()) + ", size " +
+            std::to_string(ATag->GetTagSize());
+    if (ATag->GetConstrained())
+      Line += ", elements " + std::to_string(static_cast<const TOmASN1ConstrainedTag&>(*ATag).Count());
+    Line += ")";
+  }
+  Line += "\n";
+  // A single insertion makes it less likely that lines of several threads mix.
+  std::clog << Line << std::flush;
+  return ACode;
+}
+
+} // namespace
 
 void RaisePKCS7Error(int ACode) {
   // Zero means success and returns quietly, so the result of a load function can be passed in
@@ -54,7 +95,9 @@
 size_t TOmPKCS7Attributes::Index(int AIndex) {
   // Only negative indexes are caught here, before the cast would turn them into huge values. The
   // upper bound is left to the caller, through at() or a check of its own.
-  if (AIndex < 0) throw std::out_of_range("TOmPKCS7Attributes: index out of range");
+  // The usual source of a negative index is an unchecked -1 from FindAttribute.
+  if (AIndex < 0)
+    throw std::out_of_range("TOmPKCS7Attributes: index out of range: " + std::to_string(AIndex));
   return static_cast<size_t>(AIndex);
 }
 
@@ -204,9 +247,15 @@
 int TOmPKCS7Attributes::LoadFromBuffer(TByteSpan ABuffer) {
   TOmASN1ConstrainedTag Root;
   // The size limit is applied before parsing, so oversized input costs no work.
-  if (ABuffer.size() > static_cast<size_t>(G_MaxASN1BufferLength)) return ZQ_PKCS7_ERROR_ASN_LIMIT_EXCEEDED;
+  const char* const Where = "TOmPKCS7Attributes::LoadFromBuffer";
+  if (ABuffer.size() > static_cast<size_t>(G_MaxASN1BufferLength))
+    return RejectPKCS7(ZQ_PKCS7_ERROR_ASN_LIMIT_EXCEEDED, Where, "the input exceeds G_MaxASN1BufferLength");
   const int64_t Used = Root.LoadFromBufferSingle(ABuffer.data(), static_cast<int64_t>(ABuffer.size()));
-  if (Used < 0 || !Root.GetField(0)->GetConstrained()) return ZQ_PKCS7_ERROR_INVALID_ATTRIBUTES;
+  if (Used < 0)
+    return RejectPKCS7(ZQ_PKCS7_ERROR_INVALID_ATTRIBUTES, Where, "no ASN.1 element could be read");
+  if (!Root.GetField(0)->GetConstrained())
+    return RejectPKCS7(ZQ_PKCS7_ERROR_INVALID_ATTRIBUTES, Where, "the attribute set is not constructed",
+                       Root.GetField(0));
   // The parsed element is the first field of Root. Its offsets count from the start of ABuffer,
   // which is why the same span is passed on.
   return LoadFromTag(static_cast<const TOmASN1ConstrainedTag&>(*Root.GetField(0)), ABuffer);
@@ -217,16 +266,27 @@
 // empty, never partly filled.
 int TOmPKCS7Attributes::LoadFromTag(const TOmASN1ConstrainedTag& ATag, TByteSpan ASource) {
   Clear();
-  if (ATag.Count() > ZQ_PKCS7_MAX_ATTRIBUTES) return ZQ_PKCS7_ERROR_ASN_LIMIT_EXCEEDED;
+  const char* const Where = "TOmPKCS7Attributes::LoadFromTag";
+  const int Invalid = ZQ_PKCS7_ERROR_INVALID_ATTRIBUTES;
+  if (ATag.Count() > ZQ_PKCS7_MAX_ATTRIBUTES)
+    return RejectPKCS7(ZQ_PKCS7_ERROR_ASN_LIMIT_EXCEEDED, Where, "the set has too many attributes", &ATag);
   for (int I = 0; I < ATag.Count(); ++I) {
     // Attribute ::= SEQUENCE { attrType OBJECT IDENTIFIER, attrValues SET OF AttributeValue }
     const auto* Attr = cmsder::Constructed(ATag.GetField(I), ZQ_ASN1_SEQUENCE);
-    if (!Attr || Attr->Count() != 2) return Clear(), ZQ_PKCS7_ERROR_INVALID_ATTRIBUTES;
+    if (!Attr)
+      return Clear(), RejectPKCS7(Invalid, Where, "an attribute is not a SEQUENCE", ATag.GetField(I));
+    if (Attr->Count() != 2)
+      return Clear(), RejectPKCS7(Invalid, Where, "an attribute does not have two elements", Attr);
     const auto* Type = cmsder::Primitive(Attr->GetField(0), ZQ_ASN1_OBJECT);
     const auto* Set = cmsder::Constructed(Attr->GetField(1), ZQ_ASN1_SET);
+    if (!Type)
+      return Clear(), RejectPKCS7(Invalid, Where, "an attribute type is not an OBJECT IDENTIFIER",
+                                  Attr->GetField(0));
+    if (!Set)
+      return Clear(), RejectPKCS7(Invalid, Where, "attribute values are not a SET", Attr->GetField(1));
     // An attribute with an empty SET of values is accepted.
-    if (!Type || !Set || Set->Count() > ZQ_PKCS7_MAX_ATTRIBUTE_VALUES)
-      return Clear(), ZQ_PKCS7_ERROR_INVALID_ATTRIBUTES;
+    if (Set->Count() > ZQ_PKCS7_MAX_ATTRIBUTE_VALUES)
+      return Clear(), RejectPKCS7(Invalid, Where, "an attribute has too many values", Set);
     std::vector<TBytes> Values;
     for (int J = 0; J < Set->Count(); ++J) {
       // Each value is kept as its complete element, tag and length included, so it can be written
@@ -343,12 +403,19 @@
   AParams.clear();
   // An implicit tag replaces the SEQUENCE tag, so in that case only the constructed form can be
   // checked.
-  if (!ATag.GetConstrained() || (!AImplicitTag && ATag.GetTagId() != ZQ_ASN1_SEQUENCE))
-    return ZQ_PKCS7_ERROR_INVALID_ALGORITHM;
+  const char* const Where = "ProcessAlgorithmIdentifier";
+  const int Invalid = ZQ_PKCS7_ERROR_INVALID_ALGORITHM;
+  if (!ATag.GetConstrained()) return RejectPKCS7(Invalid, Where, "the element is not constructed", &ATag);
+  if (!AImplicitTag && ATag.GetTagId() != ZQ_ASN1_SEQUENCE)
+    return RejectPKCS7(Invalid, Where, "the element is not a SEQUENCE", &ATag);
   const auto& Seq = static_cast<const TOmASN1ConstrainedTag&>(ATag);
-  if (Seq.Count() < 1 || Seq.Count() > 2) return ZQ_PKCS7_ERROR_INVALID_ALGORITHM;
+  if (Seq.Count() < 1 || Seq.Count() > 2)
+    return RejectPKCS7(Invalid, Where, "the element does not have one or two elements", &ATag);
   const auto* OID = cmsder::Primitive(Seq.GetField(0), ZQ_ASN1_OBJECT);
-  if (!OID || OID->GetTagContentSize() == 0) return ZQ_PKCS7_ERROR_INVALID_ALGORITHM;
+  if (!OID)
+    return RejectPKCS7(Invalid, Where, "the algorithm is not an OBJECT IDENTIFIER", Seq.GetField(0));
+  if (OID->GetTagContentSize() == 0)
+    return RejectPKCS7(Invalid, Where, "the algorithm OBJECT IDENTIFIER is empty", OID);
   AOID = OID->GetContent();
   // Absent parameters leave AParams empty while an explicit NULL is kept as its two octets, so
   // callers can tell them apart.
@@ -365,7 +432,11 @@
   // The offset is tested first so that the subtraction cannot wrap. With 10 octets of source,
   // offset 8 and size 4, only 2 remain and the call throws.
   if (Offset > ASource.size() || Size > ASource.size() - Offset)
-    throw EOmPKCS7Error(ZQ_PKCS7_ERROR_INTERNAL_ERROR, "Element outside its source");
+    // The numbers are printed as the tag holds them, so a negative one shows as such.
+    throw EOmPKCS7Error(ZQ_PKCS7_ERROR_INTERNAL_ERROR,
+                        "Element outside its source: offset " + std::to_string(ATag.GetTagOffset()) +
+                            ", size " + std::to_string(ATag.GetTagSize()) + ", source size " +
+                            std::to_string(ASource.size()));
   // The result is a view into ASource and is valid only as long as those octets are.
   return ASource.subspan(Offset, Size);
 }
